Decoding an image and reading only its size each carry their own copy of the same library, input and init checks and the same source setup. The rule about their order is explained in just one of them. Keep that opening in one place, so the two paths cannot drift apart, with results unchanged.

DecodeAs and ReadSize open in the same way. Each declares a JpegProperties, tests Available(), data, size and the result of g_library.init in one long condition, and then stores data and size in jpegBytes and jpegSize. The order of that condition matters, because init is a null pointer when the library is not loaded. Only DecodeAs has a comment saying so, and only there is it noted that a failed init is not followed by free. Someone changing ReadSize gets no such warning.

I want a small helper, BeginRead, next to Available(), that does the checks, calls init and fills in the source fields. The comment about the order moves there with the code. The helper stops before the kJpegReadParams read. If it included that read, a false result could mean either a failed init or a failed read after a successful init, and only the second needs a free. As it stands, false always means that there is nothing to free, and true means that the caller owes one free, as both functions do today. Having DecodeAs call ReadSize instead would not work, since ReadSize hands back only width and height, while the decoder also needs the channel count.

What differs between the two functions stays with them: DecodeAs still empties the bitmap when the opening fails, and ReadSize just returns false, leaving width and height untouched.

With null data and a size of 100, the present condition stops at the data test, so init is not called and both functions return false. BeginRead stops at the same test with the same outcome. With non-null data, a size of 5000 and a loaded library whose init succeeds, both versions reach the parameter read with jpegSize at 5000. A useful test would substitute a library table whose init fails, then check that both functions return false, that the bitmap is empty and that free is not called.

@@ -86,6 +86,16 @@
 
 bool Available() { return g_library.module != nullptr; }
 
+// Readies props for reading the JPEG data. The order matters: init is called through a pointer
+// that is null without the library. After true the caller must call free; after false it must not.
+bool BeginRead(platform::JpegProperties& props, const unsigned char* data, size_t size) {
+  if (!Available() || data == nullptr || size == 0) return false;
+  if (g_library.init(&props) != platform::kJpegOk) return false;
+  props.jpegBytes = data;
+  props.jpegSize = size;
+  return true;
+}
+
 }  // namespace
 
 JpegCodec::JpegCodec() { LoadLibrary(); }
@@ -113,14 +123,10 @@
 
 bool JpegCodec::DecodeAs(const unsigned char* data, size_t size, Bitmap& bitmap, int bits) {
   platform::JpegProperties props;
-  // The order matters: init is called through a pointer that is null without the library. When
-  // init fails, free is not called.
-  if (!Available() || data == nullptr || size == 0 || g_library.init(&props) != platform::kJpegOk) {
+  if (!BeginRead(props, data, size)) {
     bitmap.Free();
     return false;
   }
-  props.jpegBytes = data;
-  props.jpegSize = size;
   // Fills in the size and channel count, which the colour choice and the bitmap below depend on.
   bool ok = g_library.read(&props, platform::kJpegReadParams) == platform::kJpegOk;
   if (ok) {
@@ -159,11 +165,7 @@
 // failure.
 bool JpegCodec::ReadSize(const unsigned char* data, size_t size, int& width, int& height) {
   platform::JpegProperties props;
-  if (!Available() || data == nullptr || size == 0 || g_library.init(&props) != platform::kJpegOk) {
-    return false;
-  }
-  props.jpegBytes = data;
-  props.jpegSize = size;
+  if (!BeginRead(props, data, size)) return false;
   const bool ok = g_library.read(&props, platform::kJpegReadParams) == platform::kJpegOk;
   if (ok) {
     width = props.jpegWidth;
